The failed channel switch check covers the usage count on both channels, but the rate and quality tallies only on the new one. A switch refused because the I420 store cannot be allocated is untested. Cover both, so a failed switch cannot silently lose a registration.

SwitchChannel promises that on failure the channel and every count stay as they were. The present check after STATUS_INSUFFICIENT_RESOURCES reads UsageCount[5] on channels 0 and 1, but it reads RateTally[29] and QualityTally[1] only on channel 1, where it expects 0. The old channel's rows of those two tallies go unread, although they are the ones a premature take-back would damage.

Suppose a switch lowered RateTally[29][0] from 1 to 0 before finding that it had no memory, and left the usage count alone. The present expectations would all hold: the channel is 0, UsageCount[5][0] is 1 and the three channel 1 values are 0. With the old channel's rate and quality expected to be 1, the same mistake fails at the rate line. This matters because the status word a feeder reads is built from these tallies.

The second gap is the I420 consumer, which needs two stores on the new channel. Failing the next allocation would probably stop the RGB24 store, so I fail by kPoolTagI420Store instead, which refuses the I420 store whichever is requested first. I420 index 4 is linked to format 5, so the counts are read at subscript 5 and the store at subscript 4. The fault is armed after the consumer is registered, because otherwise the registration itself would fail, and it is cleared straight after the switch. I make this a separate test rather than a parameter of the RGB24 one, since the fault, the store table and the expected picture all differ.

The new test pins the channel at 0, the usage, rate and quality counts at 1 on channel 0 and at 0 on channel 1, and no I420 store on channel 1. A final tick must still deliver IdleI420(4), which shows that the consumer is served from its old store. I leave the RGB24 store on channel 1 unasserted: it probably stays until a release of the format, as after a failed registration, but the contract of SwitchChannel does not say so.

@@ -368,6 +368,8 @@
 
     EXPECT_EQ(consumer.Channel, 0);
     EXPECT_EQ(Exchange.UsageCount[5][0], 1);
+    EXPECT_EQ(Exchange.RateTally[29][0], 1);
+    EXPECT_EQ(Exchange.QualityTally[1][0], 1);
     EXPECT_EQ(Exchange.UsageCount[5][1], 0);
     EXPECT_EQ(Exchange.RateTally[29][1], 0);
     EXPECT_EQ(Exchange.QualityTally[1][1], 0);
@@ -517,6 +519,26 @@
     EXPECT_TRUE(NoConsumerLeft());
 }
 
+// A switch of an I420 consumer needs two stores on the new channel. Without the I420 one it must
+// fail as a whole, with every count still on the old channel.
+TEST_F(ConsumerRegistrationTest, FailedI420StoreInASwitchKeepsTheOldRegistration) {
+    ExchangeMember& consumer = I420Consumer(4, 0);  // 640x480, format index 5
+    host::FailAllocationsWithTag(kPoolTagI420Store);
+
+    EXPECT_EQ(SwitchChannel(&consumer, 1), STATUS_INSUFFICIENT_RESOURCES);
+    host::ClearPoolFaults();
+
+    EXPECT_EQ(consumer.Channel, 0);
+    for (ULONG c : {0u, 1u}) {
+        const LONG counted = c == 0 ? 1 : 0;
+        EXPECT_EQ(Exchange.UsageCount[5][c], counted) << "channel " << c;
+        EXPECT_EQ(Exchange.RateTally[29][c], counted) << "channel " << c;
+        EXPECT_EQ(Exchange.QualityTally[1][c], counted) << "channel " << c;
+    }
+    EXPECT_EQ(Exchange.I420Store[4][1], nullptr);
+    EXPECT_EQ(Tick(consumer), IdleI420(4));
+}
+
 TEST_F(ConsumerRegistrationTest, AllUsageCountsZeroFollowsTheConsumers) {
     EXPECT_TRUE(NoConsumerLeft()) << "after load";
     ExchangeMember& consumer = Rgb24Consumer(7, 0);
